When the byte-for-byte comparison of the corpus block fails, the message gives only the raw offset of the first difference. The maintainer must then work out by hand which row of the layout table covers that offset, or whether it falls on the zeros after a text. The message should also name the row, the distance from its start, and whether the offset lies in the zeros behind it.

The comparison loop stops at the first differing byte and reports "first difference at offset 0x" followed by the index in hex. That index is correct, but the expected string was painted from table rows, and the message says nothing about them. Whoever reads the failure has to find the last row starting at or before the offset, subtract, and compare the result with the row's length. This comes up whenever a text in the corpus and its table row drift apart, which is the very situation the header comment warns about.

I want the message to do that lookup itself. A small helper, `DescribeOffset`, walks the rows from `Layout()`, keeps the last one whose offset is not greater than the given one, and returns the row's start plus the distance from it. If the distance reaches the length of the row's bytes, the offset is outside the text, so the helper adds that it is in the zeros behind the row. I considered running the comparison row by row instead, since each failure would then know its row. However, that would need a separate check for the zeros between rows, while the single pass over the whole block already covers both. So the comparison stays as it is and only its message grows.

Take a difference at 0x0174. Today the message ends at "offset 0x174". With the helper it continues with "row 0x142 + 50, in the zeros behind it", so it is clear that the 50 bytes of the text match and its terminator is what differs. For a difference at 0x01CF the addition is "row 0x1cf + 0", which points at the first byte of a text and not at the filler run before it.

The helper relies on two properties of the table: the rows ascend, and the first one starts at offset 0. The second keeps the subtraction from wrapping around. I state both in the helper's comment, because a row added out of order would make the description misleading even though the comparison itself would still be right. The helper builds its text with `testing::Message`, which already accepts `std::hex` in the existing assertion, so no further include is needed. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the table again for each byte.

Since the description matters only on failure, a passing suite would never exercise it, and it needs a test of its own. That test should pin the boundaries: the first byte of the block, a one-byte text and its zero, the last byte of a text against its terminator, a filler run that touches the next text, and the final byte of the block at 0x11DF. The header comment describes what the tests do, so it should mention the helper too.

@@ -4,7 +4,8 @@
  * and compares that with the whole block, another follows the row pointers into the block. The
  * remaining tests pin properties the table only implies, such as text lengths, distances from a
  * 16-byte boundary and the bytes behind a text's zero. An edit to the corpus must therefore be
- * made in the table as well.
+ * made in the table as well. DescribeOffset() names the row that a differing byte belongs to, and
+ * has a test of its own.
  */
 #include "corpus/corpus.hpp"
 
@@ -122,6 +123,35 @@
     };
 }
 
+// Gives an offset in the block as a row of Layout() plus a distance, and says so when it lies past
+// the row's bytes. This needs the rows in ascending order, with the first one at offset 0.
+std::string DescribeOffset(std::size_t offset) {
+    const std::vector<Row> rows = Layout();
+    const Row* row = &rows.front();
+    for (const Row& candidate : rows)
+        if (static_cast<std::size_t>(candidate.offset) <= offset) row = &candidate;
+    const std::size_t distance = offset - static_cast<std::size_t>(row->offset);
+    testing::Message text;
+    text << "row 0x" << std::hex << row->offset << " + " << std::dec << distance;
+    if (distance >= row->bytes.size())
+        text << ", in the zeros behind it";
+    return text.GetString();
+}
+
+TEST(DescribeOffset, NamesTheRowAndTheZerosBehindIt) {
+    EXPECT_EQ(DescribeOffset(0x0000), "row 0x0 + 0");
+    EXPECT_EQ(DescribeOffset(0x0001), "row 0x0 + 1, in the zeros behind it");
+    EXPECT_EQ(DescribeOffset(0x0002), "row 0x2 + 0");
+    // The last byte of SmSrcU2 and its zero.
+    EXPECT_EQ(DescribeOffset(0x0173), "row 0x142 + 49");
+    EXPECT_EQ(DescribeOffset(0x0174), "row 0x142 + 50, in the zeros behind it");
+    // A filler run touches the text after it.
+    EXPECT_EQ(DescribeOffset(0x01CE), "row 0x1c0 + 14");
+    EXPECT_EQ(DescribeOffset(0x01CF), "row 0x1cf + 0");
+    // The last byte of the block.
+    EXPECT_EQ(DescribeOffset(0x11DF), "row 0x11d8 + 7, in the zeros behind it");
+}
+
 TEST(TestCorpus, IsOneAlignedBlockOf4576Bytes) {
     EXPECT_EQ(sizeof(TestCorpus), 4576u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&TestCorpus) % 4096, 0u);
@@ -138,7 +168,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(actual[i])),
                   static_cast<int>(static_cast<unsigned char>(expected[i])))
-            << "first difference at offset 0x" << std::hex << i;
+            << "first difference at offset 0x" << std::hex << i << ", " << DescribeOffset(i);
 }
 
 TEST(TestCorpus, EveryNamedItemPointsAtItsText) {
